CreateDirectoryTree mishandles two kinds of Windows path that depend on the current drive or folder. A path such as "\data" is created below the current folder instead of at the root of the current drive, and "D:data" is taken as absolute and never resolved. Both should mean the folder that Windows itself means by them, so that the folder created is the one later calls find. Relative paths should still not be opened to everyone.

CreateDirectoryTree asks IsAbsolute whether a non-empty path can be used as it stands. IsAbsolute accepts anything whose second character is a colon, and anything that starts with two separators. Every other path is appended to CurrentFolder() with a backslash between them. That is right for "logs\today", but Windows has two more forms that are neither absolute nor plainly relative. A single leading separator means the root of the current drive, and a drive letter without a separator after the colon means the current folder of that drive.

Suppose the current folder is C:\app. For "\data" IsAbsolute gives false, so the present code recurses with "C:\app\\data", which names C:\app\data. The function can therefore report success while PathExists on the same "\data" looks at C:\data and finds nothing. For "D:data" IsAbsolute gives true because of the colon, so the path goes on unresolved. The code further down probably splits paths at their separators, and this one has none, so I expect the call to fail there.

The cause is twofold: the absolute test is too generous for drive letters, and joining strings is not how Windows resolves a path. I want IsAbsolute to require a separator after the colon, and the relative branch to get its path from GetFullPathNameW. I could special-case the leading separator and prepend the current drive by hand. However, each drive has its own current folder, and the current folder may be a network share, where the root is the share and not a drive. The system call already knows these rules. With it, "\data" becomes "C:\data", and "D:data" becomes "D:\work\data" when the current folder of D: is D:\work. "logs\today" still becomes "C:\app\logs\today".

The recursion must end. A full path from the system starts either with a drive letter, colon and separator or with two separators, so the stricter IsAbsolute accepts it on the second call. If the system cannot resolve the path, the helper returns an empty string, and the check at the top of CreateDirectoryTree turns that into false. Today an empty CurrentFolder() would instead leave a path with only a leading backslash, which is worse than a clean failure. The bare "C:" now counts as relative too and resolves to the current folder of that drive. The open flag stays false for everything that goes through this branch, including the drive-relative form.

The program's own callers pass the data folder and folders derived from it, which are probably full paths, so they should see no difference. A Windows test should set the current folder to a temporary one, create a folder through a path with one leading separator, and check that PathExists finds it under the same spelling and that nothing appeared below the current folder. A second case should do the same with the drive letter of the current folder followed directly by a name, and a third should keep the ordinary relative path pinned.

@@ -95,8 +95,26 @@
     return false;
 }
 
+// The path as the system resolves it against the current drive and folder;
+// empty when it cannot.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether the path names the same place whatever the current drive and folder
+// are: "C:\folder" or "\\server\share", but neither "C:folder" (below the
+// current folder of that drive) nor "\folder" (on the current drive).
 bool IsAbsolute(const std::wstring& path) {
-    return (path.size() >= 2 && path[1] == L':') || (path.size() >= 2 && IsSlashOrBackslash(path[0]) && IsSlashOrBackslash(path[1]));
+    const bool fromDriveRoot = path.size() >= 3 && path[1] == L':' && IsSlashOrBackslash(path[2]);
+    const bool fromDoubleSeparator =
+        path.size() >= 2 && IsSlashOrBackslash(path[0]) && IsSlashOrBackslash(path[1]);
+    return fromDriveRoot || fromDoubleSeparator;
 }
 
 }  // namespace
@@ -155,9 +173,10 @@
 bool CreateDirectoryTree(const std::wstring& path, bool openToEveryone) {
     if (path.empty()) return false;
     if (!IsAbsolute(path)) {
-        // Relative paths are resolved against the current folder, and the
-        // open flag does not carry over to them.
-        return CreateDirectoryTree(CurrentFolder() + L"\\" + path, false);
+        // Relative paths are resolved by the system's own rules against the
+        // current drive and folder, and the open flag does not carry over to
+        // them. An unresolved path comes back empty and fails above.
+        return CreateDirectoryTree(ResolveFullPath(path), false);
     }
     std::wstring trimmed = path;
     if (trimmed.size() > 3 && IsSlashOrBackslash(trimmed.back())) trimmed.pop_back();
